The item contact sheet shows each item's picture and its number, but nothing about how the item behaves. Someone checking the sheet cannot tell whether a crate blocks passage or whether a lamp gives light without looking up its record.

Each tile's label should also show, after the number, which of these the item does: blocks sight (S), blocks passage (P), is a wall (W), can be taken (T), can be used (U), has brightness (L). A large item should show what any of its sections sets. Tile sizes and number positions should stay as they are.

The sheet exists so that a person can look over the generated items in one go, and today a tile's label answers only one question: which number is this? `draw_tile` ends with a single call to `number`, which writes the digits of `t.n` near the left edge of the label strip. The rest of the strip stays empty, although the records behind the tile hold the facts a reviewer most likely wants next.

Those facts sit in `itemtyperec` as plain `u8` fields: `blockssight`, `blockspassage`, `iswall`, `takeable`, `usable` and `brightness`. A mistake in one of them does not show in the picture, because a table that fails to block passage looks exactly like one that does. The sheet is the natural place to make such a mistake visible, since the item generator already writes it out along with the items.

I considered tinting the floor diamonds instead, for example a reddish floor for cells that block passage. That works for one flag, but six flags would need six distinguishable tints and a legend, and large pictures probably hide much of their floor anyway. Letters explain themselves, and the file already has a way of drawing 3 x 5 glyphs from rows of three bits. The digit loop inside `number` is exactly what a letter needs, so I move it into a small `glyph` function that takes the rows and the ink, and both the number and the letters call it.

The letters come from one table, `kMarks`, which pairs a pointer to a record field with the five rows of its glyph. Adding a flag later then means adding one entry, with no second switch to keep in step. The shapes need a little care at this size. An S drawn as 7, 4, 7, 1, 7 would be identical to the digit 5, so I use 3, 4, 2, 1, 6. U differs from 0 only in the middle pixel of its top row, so the letters also get their own orange ink, `kMark`, which separates them from the pale digits at a glance.

Large items need a decision. `tile_of` visits every section's record to find `extent`, whereas the label belongs to the whole tile. If I read only section 0, a flag set on another section would go unseen, and that is the kind of inconsistency the sheet should help to find. I therefore combine the flags over all sections in the same loop that measures the height and keep the result in `Tile` as a bit mask. As far as I can tell from `add_large`, which takes one `ItemFlags` for the whole item, the sections normally agree, so for those items the union equals what section 0 says.

The remaining question is room. A single tile is at least 50 px wide and its number starts 2 px in. `NUMITEMTYPES` is 4096, so a number has at most four digits, and at 4 px per digit those take 16 px. With a gap of 2 px and six letters at 4 px each, the label ends by column 44, inside the narrowest single tile. A large tile is `20 * (xs + ys) + 20` wide, which is 60 px even for one cell, so it has more room still.

Because that argument rests on several constants, I give them names and put the sum in a `static_assert` beside the table. If someone adds letters until the label could run into the neighbouring tile, the build stops with a clear message. The alternative is to widen tiles according to their label, but this would move tiles around whenever a flag changes and make two sheets harder to compare. With `w`, `h` and `extent` computed as before, the layout does not depend on the flags.

Take a single item 7 with `picwidth` 40, `picheight` 20 and only `blockspassage` set. Its `extent` value is 20, so the tile is 50 px wide and 34 px high, and the label's top row lies 34 - 10 + 3 = 27 rows below the tile's top. At present the digit occupies columns 2 to 4 of the tile and the label ends there. With the new lines `number` returns column 6, the gap moves the letters to column 8, and a P appears whose top row, 6, lights columns 8 and 9 and leaves column 10 alone.

Now take a 2 x 2 item numbered 300 where only the last section, record 303, has `takeable` set. The present label reads 300 and gives no hint of the flag. Under the new lines the loop reaches record 303 with `i` and `j` both 1, so the T bit enters the mask. The three digits end at column 14 and the T starts at column 16, in a tile that is still 100 px wide.

An item with none of the six fields set keeps the label it has now, because its mask is zero and `draw_marks` sets no pixel. Letters are packed in table order, so an item that is takeable and usable reads TU directly after the gap. I prefer that to a fixed column per flag, since the number's varying length would shift such columns from tile to tile anyway. Any nonzero value counts as set, which matters for `brightness`, where the amount can vary and the L says only that there is some.

I leave `animation` out on purpose. It is also a `u8` in the record, but it probably encodes a link between the frames of a cycle rather than a yes or no, and I would have to check how `make_cycle` fills it before giving it a letter.

A test can build an `ItemSet` by hand, call `item_sheet`, and look at the label pixels. It should pin down that one flag produces its letter at the expected column, that an item without flags shows only its number, and that a flag on a later section of a large item reaches the label. It is also worth checking that the canvas has the same size with and without flags, since keeping the layout fixed is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Lays out every used item, large items once from their first section, as tiles in rows on a
- * fixed-width sheet, each picture standing on floor diamonds with its number below. tile_of
- * measures a tile from its section records, item_sheet packs tiles into rows and sizes the canvas
+ * fixed-width sheet, each picture standing on floor diamonds with its number below, followed by a
+ * letter for each kMarks field that its sections set. tile_of measures a tile from its section
+ * records, item_sheet packs tiles into rows and sizes the canvas
  * from the row heights, and draw_tile paints all floors before any picture, decoding each
  * picture's runs through draw_item_at.
  */
@@ -14,24 +15,35 @@
 
 namespace {
 
-// kLabelH is the strip under each tile kept for its number.
-constexpr int kSheetW = 1500, kMargin = 6, kLabelH = 10;
+// kLabelH is the strip under each tile kept for its number and marks; kTileW is the least width of
+// a single item's tile.
+constexpr int kSheetW = 1500, kMargin = 6, kLabelH = 10, kTileW = 50;
+// A label starts kLabelX px into its tile and advances kGlyphStep px per glyph; kMarkGap more px
+// part the number from the marks.
+constexpr int kLabelX = 2, kGlyphStep = 4, kMarkGap = 2;
+constexpr Rgb kMark = {240, 172, 84};
 constexpr Rgb kBack = {44, 46, 52}, kFloor = {86, 96, 74}, kFloorEdge = {66, 74, 58}, kInk = {236, 232, 210};
 
 // 3 x 5 digits, one row of three bits per entry.
 const u8 kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
                            {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-void number(Canvas& c, int n, int x, int y) {
+void glyph(Canvas& c, const u8* rows, int x, int y, Rgb ink) {
+    // Bit 4 >> b picks column b from the left: row 0 of '1' holds 2, lighting only the middle
+    // column.
+    for (int r = 0; r < 5; ++r)
+        for (int b = 0; b < 3; ++b)
+            if (rows[r] & (4 >> b)) canvas_set(c, x + b, y + r, ink);
+}
+
+// Returns where the next glyph would start; kGlyphStep leaves one blank column after each digit.
+int number(Canvas& c, int n, int x, int y) {
     std::string s = std::to_string(n);
     for (char ch : s) {
-        // Bit 4 >> b picks column b from the left: row 0 of '1' holds 2, lighting only the middle
-        // column. Digits advance 4 px, leaving one blank column.
-        for (int r = 0; r < 5; ++r)
-            for (int b = 0; b < 3; ++b)
-                if (kDigits[ch - '0'][r] & (4 >> b)) canvas_set(c, x + b, y + r, kInk);
-        x += 4;
-    }
+        glyph(c, kDigits[ch - '0'], x, y, kInk);
+        x += kGlyphStep;
+    }
+    return x;
 }
 
 void floor_at(Canvas& c, int x, int y) {
@@ -50,9 +62,44 @@
     return {static_cast<u8>(((p >> 10) & 31) << 3), static_cast<u8>(((p >> 5) & 31) << 3), static_cast<u8>((p & 31) << 3)};
 }
 
+// A record field worth knowing at a glance, and the 3 x 5 letter that stands for it when nonzero.
+struct Mark {
+    u8 itemtyperec::*field;
+    u8 rows[5];
+};
+
+const Mark kMarks[] = {
+    {&itemtyperec::blockssight, {3, 4, 2, 1, 6}},    // S
+    {&itemtyperec::blockspassage, {6, 5, 6, 4, 4}},  // P
+    {&itemtyperec::iswall, {5, 5, 7, 7, 5}},         // W
+    {&itemtyperec::takeable, {7, 2, 2, 2, 2}},       // T
+    {&itemtyperec::usable, {5, 5, 5, 5, 7}},         // U
+    {&itemtyperec::brightness, {4, 4, 4, 4, 7}},     // L
+};
+constexpr int kMarkCount = static_cast<int>(sizeof(kMarks) / sizeof(kMarks[0]));
+static_assert(NUMITEMTYPES <= 10000 && kLabelX + (4 + kMarkCount) * kGlyphStep + kMarkGap <= kTileW,
+              "a four-digit number with every mark must fit the narrowest tile");
+
+// Bit m is set when the record sets the field of kMarks[m].
+u32 marks_of(const itemtyperec& r) {
+    u32 marks = 0;
+    for (int m = 0; m < kMarkCount; ++m)
+        if (r.*kMarks[m].field) marks |= 1u << m;
+    return marks;
+}
+
+void draw_marks(Canvas& c, u32 marks, int x, int y) {
+    for (int m = 0; m < kMarkCount; ++m) {
+        if (!(marks & (1u << m))) continue;
+        glyph(c, kMarks[m].rows, x, y, kMark);
+        x += kGlyphStep;
+    }
+}
+
 struct Tile {
     int n, w, h;
     int extent;  // rows from the tile's top to the bottom of section 0's box
+    u32 marks;   // marks_of all sections together
 };
 
 // The sections' cell boxes relative to section 0's: (20 (i - j), -10 (i + j)).
@@ -60,14 +107,20 @@
     const itemtyperec& r = set.rec[n];
     // extent is the tallest reach over all sections, at least 20: a 2 x 2 item whose section (1,
     // 1) has picheight 60 gives 60 + 20 = 80.
-    int xs = r.largeitem ? r.xsize : 1, ys = r.largeitem ? r.ysize : 1, extent = 20, w = 50;
+    int xs = r.largeitem ? r.xsize : 1, ys = r.largeitem ? r.ysize : 1, extent = 20, w = kTileW;
+    // A mark set by any one section counts for the whole item.
+    u32 marks = 0;
     for (int i = 0; i < ys; ++i)
-        for (int j = 0; j < xs; ++j) extent = std::max(extent, set.rec[n + i * xs + j].picheight + 10 * (i + j));
+        for (int j = 0; j < xs; ++j) {
+            const itemtyperec& section = set.rec[n + i * xs + j];
+            extent = std::max(extent, section.picheight + 10 * (i + j));
+            marks |= marks_of(section);
+        }
     // A large tile is as wide as its footprint plus 20, 100 px for 2 x 2; a single one is at least
-    // 50.
+    // kTileW.
     if (r.largeitem) w = 20 * (xs + ys) + 20;
-    else w = std::max(50, r.picwidth + 10);
-    return {n, w, extent + 4 + kLabelH, extent + 4};
+    else w = std::max(kTileW, r.picwidth + 10);
+    return {n, w, extent + 4 + kLabelH, extent + 4, marks};
 }
 
 void draw_tile(Canvas& c, const ItemSet& set, const Tile& t, int left, int top) {
@@ -82,7 +135,9 @@
         for (int j = xs - 1; j >= 0; --j) floor_at(c, ax + 20 * (i - j), ay - 10 * (i + j));
     for (int i = ys - 1; i >= 0; --i)
         for (int j = xs - 1; j >= 0; --j) draw_item_at(c, set, t.n + i * xs + j, ax + 20 * (i - j), ay - 10 * (i + j));
-    number(c, t.n, left + 2, top + t.h - kLabelH + 3);
+    int label = top + t.h - kLabelH + 3;
+    int end = number(c, t.n, left + kLabelX, label);
+    draw_marks(c, t.marks, end + kMarkGap, label);
 }
 
 }  // namespace
